The sample dialog always writes to the one shared record, whichever window raised the event. When two sample dialogs are open at once, their commands and timers are mixed in that record, and the values of the dialog closed last replace those of the other. A test should be able to give a sample dialog a record of its own when it opens it, and find there that dialog's commands, timers and final values, along with the results of the nested message box and inner dialog. Dialogs opened with a creation parameter of 0 must keep using the shared record.

SampleProc starts every message by binding record to Sample(), and Fill, Keep and InnerProc each call Sample() for themselves. The HWND that the message belongs to plays no part in choosing the record. That is fine for one modal dialog at a time, but two sample dialogs open together cannot be told apart afterwards. Modeless sample dialogs are already created in the picture tests, so having two of them open is an ordinary thing to want.

Timers show the problem plainly. Suppose startTimer is set and two dialogs are created. Fill starts timer 7 in each window, and the WM_TIMER case pushes 7 into the shared timers and kills that window's timer. The shared list ends as {7, 7}, and a dialog that fired twice would leave exactly the same list. With a record per dialog, a.timers is {7}, b.timers is {7}, and the shared list stays empty. In that setup startTimer has to be set in a and in b, because each dialog reads its own record.

Final values are worse, because they are overwritten rather than appended. If the first dialog closes with the name "Tube" and the second with "Valve", Keep assigns both to the same name field, and only "Valve" is left. If each dialog is given its own record, a.name is "Tube" and b.name is "Valve", in whichever order they close.

The natural channel is the creation parameter. CreateDialogParamW and DialogBoxParamW both deliver it to WM_INITDIALOG, and SampleProc currently leaves its LPARAM unnamed and ignores it. The callers I know of that open the sample dialog, including the fixture's RunSample, pass 0. I can therefore let 0 mean the shared record and any other value mean the address of a SampleRecord. The signature of SampleProc stays the same and no new type is needed.

The parameter arrives only with WM_INITDIALOG, so the address has to be kept for later messages. A static map from HWND to record would work, but it would need cleaning up, and the platform's reset drops windows without calling their procedures, so stale entries would remain. The dialog already has a slot for this in DWLP_USER, which belongs to the window and disappears with it. BindRecord stores the parameter there, and RecordOf reads it back and falls back to Sample() when it is 0.

Order matters in WM_INITDIALOG. Fill reads startTimer to decide whether to call SetTimer, so BindRecord has to run first, or the shared record's startTimer would decide for a dialog that has its own. For the same reason I do not keep the single reference at the top of SampleProc, where it would be resolved before the parameter is stored. The WM_TIMER and WM_COMMAND cases look the record up themselves. A WM_COMMAND that arrived before WM_INITDIALOG would find an empty slot and go to the shared record. I do not expect the controls to send one that early, and for dialogs opened with 0 it would end up where it does today.

The nested path needs the same treatment, or the feature would be only half true. nestedBox and nestedDialog are assigned through the outer procedure's record, but InnerProc writes innerText straight to Sample(). I pass the address of the outer dialog's record as the inner dialog's creation parameter, and InnerProc binds it just as SampleProc does. With the outer dialog on record a, the text typed into the inner dialog ends in a.innerText, next to a.nestedBox and a.nestedDialog. With the outer dialog on the shared record, the inner one receives the address of the shared record and the result is what it is now.

Lifetime becomes the caller's concern. The shared record lasts until the program exits, but a record on a test's stack can go out of scope while a modeless dialog is still open, and a late command would then write to dead memory. The procedure cannot detect that, so the comment on BindRecord says that the record must live until the dialog is destroyed. A modal call makes this easy, since the dialog is gone when the call returns. Nothing here clears a caller's record either: a fresh SampleRecord starts clean, and a reused one keeps its old entries, just as the shared one does.

The comment at the head of the file speaks of one shared record, which stops being accurate, so I reword it to explain the choice and the meaning of 0. I also make the remark about startTimer say that it must be set in the dialog's own record before the dialog opens.

A test should open two modeless dialogs with separate records, set startTimer in only one, and check that only that record's timers becomes {7}. It should then close both with different names and compare the two name fields, with the shared record still empty. A modal run with its own record that goes through the nested button would pin down innerText. The existing tests that pass 0 cover the fallback.

@@ -1,9 +1,11 @@
 /*
- * Runs a sample dialog that logs its events and final values in one shared record. SampleProc
- * fills the controls at the start, notes each command and timer while the dialog is open, and
- * copies the controls' values just before it closes. One button opens a message box and then an
- * inner dialog, whose results go to the same record. The record outlives each dialog, so values
- * from an earlier run stay until they are overwritten.
+ * Runs a sample dialog that logs its events and final values in a record. The creation parameter
+ * chooses it: the address of a SampleRecord gives the dialog a record of its own, 0 the shared
+ * one that Sample() returns. SampleProc fills the controls at the start, notes each command and
+ * timer while the dialog is open, and copies the controls' values just before it closes. One
+ * button opens a message box and then an inner dialog, whose results go to the same record. The
+ * shared record outlives each dialog, so values from an earlier run stay until they are
+ * overwritten.
  */
 #include "sampledialog.h"
 
@@ -18,16 +20,31 @@
 
 namespace {
 
+// Keeps the creation parameter, the address of a SampleRecord or 0, in the dialog's own user slot,
+// so that dialogs open at the same time can write to different records. The record must live until
+// the dialog is destroyed, since commands can arrive up to then.
+void BindRecord(HWND dialog, LPARAM param) {
+    SetWindowLongPtrW(dialog, DWLP_USER, param);
+}
+
+// The record bound to the dialog, or the shared one when it was opened with 0.
+SampleRecord& RecordOf(HWND dialog) {
+    const LONG_PTR bound = GetWindowLongPtrW(dialog, DWLP_USER);
+    return bound != 0 ? *reinterpret_cast<SampleRecord*>(bound) : Sample();
+}
+
 // Closes on OK or Cancel only, after copying the text, since the control must still exist when it
 // is read. The id given to EndDialog becomes the result of DialogBoxParamW in SampleProc.
-INT_PTR CALLBACK InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG)
+INT_PTR CALLBACK InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        BindRecord(dialog, lParam);
         return TRUE;
+    }
     if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
         return FALSE;
     WCHAR text[64];
     GetDlgItemTextW(dialog, IDC_S_INNER_TEXT, text, 64);
-    Sample().innerText = text;
+    RecordOf(dialog).innerText = text;
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
 }
@@ -40,14 +57,14 @@
     SendDlgItemMessageW(dialog, IDC_S_EDITCOMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"10"));
     CheckRadioButton(dialog, IDC_S_FAST, IDC_S_SLOW, IDC_S_FAST);
     SetScrollRange(GetDlgItem(dialog, IDC_S_SCROLL), SB_CTL, 0, 100, FALSE);
-    // The choice is read while the dialog is being set up, so startTimer must be set before it
-    // opens.
-    if (Sample().startTimer)
+    // The choice is read while the dialog is being set up, so startTimer must be set in the
+    // dialog's record before it opens.
+    if (RecordOf(dialog).startTimer)
         SetTimer(dialog, 7, 100, nullptr);
 }
 
 void Keep(HWND dialog) {
-    SampleRecord& record = Sample();
+    SampleRecord& record = RecordOf(dialog);
     WCHAR text[64];
     GetDlgItemTextW(dialog, IDC_S_NAME, text, 64);
     record.name = text;
@@ -104,25 +121,29 @@
     return std::to_string(id) + " " + name;
 }
 
-INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    SampleRecord& record = Sample();
+INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Must come before Fill, which reads startTimer from the dialog's record.
+        BindRecord(dialog, lParam);
         Fill(dialog);
         return TRUE;
     case WM_TIMER:
-        record.timers.push_back(static_cast<int>(wParam));
+        RecordOf(dialog).timers.push_back(static_cast<int>(wParam));
         // A timer repeats until killed, so this keeps it to one entry per start.
         KillTimer(dialog, wParam);
         return TRUE;
     case WM_COMMAND: {
+        SampleRecord& record = RecordOf(dialog);
         const int id = LOWORD(wParam);
         record.commands.push_back(CommandName(id, HIWORD(wParam)));
         if (id == IDC_S_NESTED && HIWORD(wParam) == BN_CLICKED) {
             // Both calls wait for an answer, so the inner dialog opens only after the box is
             // closed.
             record.nestedBox = MessageBoxW(dialog, u"Continue?", u"Sample", MB_YESNO);
-            record.nestedDialog = DialogBoxParamW(SampleModule(), MAKEINTRESOURCEW(IDD_SAMPLE_INNER), dialog, InnerProc, 0);
+            // The inner dialog gets this dialog's record, so its text lands beside these results.
+            record.nestedDialog = DialogBoxParamW(SampleModule(), MAKEINTRESOURCEW(IDD_SAMPLE_INNER), dialog, InnerProc,
+                                                  reinterpret_cast<LPARAM>(&record));
         }
         if (id == IDOK || id == IDCANCEL) {
             // Must come before EndDialog, while the controls can still be read.
